A shop's voucher ledger can show wrong balances without leaving any trace. If the query returns no opening row, the balance starts at 0. If a voucher carries the opening row's description, it replaces the running balance. Log a warning that identifies the shop in both cases, and make a short summary of each ledger read available on demand. The ledger's figures and rows must stay as they are.

readVoucherLedger starts with balance at 0 and expects one row to set it. It recognises that row only by comparing the trimmed JPNY with openingDescription(). This leaves two silent failures. If no row matches, every balance is counted from 0, and the result looks like that of a shop that owed nothing. If a voucher's own JPNY reads the same as the opening text, the row takes the opening branch. Its HMSAMT then overwrites both balance and ledger.openingBalance, and its own movement is skipped.

The first case is probably reachable when the table from which the query draws its opening row is empty, though that still has to be checked against the SQL. In the second case HMSAMT is probably 0 for a voucher. Suppose the opening balance is 75000 and the next row is a sale of 30000 described like the opening row. Today balance goes from 75000 to 0, openingBalance also becomes 0, and nothing is recorded. With the warning the figures are the same, but the log names the voucher number, the buyer, the 75000 that was lost and the 0 that replaced it. Similarly, a result with a single movement of 17500 and no opening row still ends at 17500, and a warning now says that the balances start at 0.

I could instead recognise the opening row by GB, which would stop the reset altogether. That changes the balances a shop sees, and quotationissue.cpp and tmcwjjform.cpp also compare descriptions with openingDescription(), so it deserves a decision of its own. Here I use GB only to decide whether a matching row is the real opening row, marked 11, and the balance assignment keeps its effect. Throwing an error is no better, because an empty database is a legitimate state and the window should still open. The cost is that such a database logs the missing-row warning at each read, which I accept because the zero really is unverified there.

For output I use a Qt logging category, kestrel.ledger.voucher, since Qt is already in use and categories can be switched by logging rules. Its default threshold is QtInfoMsg, so the warnings appear without any setup, while the debug summary stays off until somebody enables it. The summary gives the buyer, the period, the row count and the opening and final balances, which is enough to compare two reads that disagree. A blank buyer code returns before any of this and logs nothing.

A test should install a message handler and check three things. An ordinary ledger produces no warning. A voucher with the opening text produces one that contains its number. A result without an opening row produces the other warning. Each case should also pin openingBalance, finalBalance and the Balance column to their present values, because the diagnostics must not alter them.

@@ -10,7 +10,14 @@
 #include "server/clientsession.h"
 #include "util/variants.h"
 
+#include <QLoggingCategory>
+
 namespace kestrel {
+
+namespace {
+// Warnings are on by default; the summary of each read is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(voucherLedgerLog, "kestrel.ledger.voucher", QtInfoMsg)
+} // namespace
 
 namespace mcrow {
 namespace {
@@ -200,12 +207,23 @@
     ClientDataSet rows;
     session.RunSql(voucherLedgerSql(buyerCd.trimmed(), period), rows);
     qint64 balance = 0;
+    bool openingFound = false;
     for (rows.first(); !rows.eof(); rows.next()) {
         QList<QVariant> row = ledgerRow(rows);
         // The opening row sets the balance instead of adding to it. Its amount is in HMSAMT, which
         // ledgerRow does not copy, so it is read from the data set here.
         if (row.at(mcrow::JPNY).toString().trimmed() == openingDescription()) {
-            balance = whole(rows, u"HMSAMT");
+            const qint64 opening = whole(rows, u"HMSAMT");
+            // Only the real opening row is marked 11. A voucher that happens to have the same
+            // description also ends up here and discards the balance reached so far.
+            if (row.at(mcrow::GB).toString().trimmed() == QStringLiteral("11")) {
+                openingFound = true;
+            } else {
+                qCWarning(voucherLedgerLog)
+                    << "Voucher" << row.at(mcrow::JPNO).toString() << "of buyer" << buyerCd
+                    << "is described like the opening row; balance" << balance << "is replaced by" << opening;
+            }
+            balance = opening;
             ledger.openingBalance = balance;
         } else {
             balance += movement(row);
@@ -218,6 +236,13 @@
     rows.close();
     // With no vouchers in the period this equals the opening balance.
     ledger.finalBalance = balance;
+    if (!openingFound) {
+        qCWarning(voucherLedgerLog) << "No opening row for buyer" << buyerCd << "from"
+                                    << dateText(period.from) << "- the balances start at 0";
+    }
+    qCDebug(voucherLedgerLog) << "Ledger of buyer" << buyerCd << "from" << dateText(period.from) << "to"
+                              << dateText(period.to) << "rows" << ledger.rows.size() << "opening"
+                              << ledger.openingBalance << "final" << ledger.finalBalance;
     return ledger;
 }
 
